The live tests of huxctl's service commands mostly believe what huxctl says. After a `restart`, `ServiceCommands` checks the `[OK]` text and that `web` is listed as running, which would also hold if the old process had never been touched. `show-service` may print any PID, and nothing shows that a failed command for an unknown service leaves `web` alone.

Tie these answers to the real processes: a stop ends the listed one, start and restart bring a new one, and errors change nothing. In `EveryStopSendsOneSigterm`, the listed PID should be the recorded run, and its SIGTERM should be there when stop or restart answers.

The weak point is how `ServiceCommands` judges start, stop and restart. It checks the exit status, the `[OK]` line, and then a listing. The listing after the restart is matched against `running`, the same pattern that the listing at the beginning of the test is matched against. A pattern that fits both listings cannot require that the PID has changed between them, and no other line here compares the two.

Take a concrete case. `web` runs as PID 4100, and a broken restart prints `[OK] Service web restarted` without doing anything. The listing then still shows `web` running as 4100 with 0 restarts, so under the present lines the status, the text and the pattern all agree and the test passes. That is the one failure a restart test ought to catch.

`show-service` has a similar hole. The check uses `rfind` at position 0 with a prefix that ends right after `PID:         `, so whatever follows is accepted. If the listing said 4100 and `show-service` said 1, the test would not notice that the two answers describe different processes.

The remedy is to know each run by its PID. I want a small function that takes the text of `list-services --live`, finds the row of a given service and returns the number in its third field. In the stopped row the third field is the `-` of the uptime, because the PID column is blank. Reading that into a `pid_t` fails, so the function returns 0, and the header row fails in the same way at the word `PID`.

Parsing the listing is better here than having the service write its own PID to a file. The fixture does offer `PidService` for that, but the file is written by the shell some time after the start, so after a restart I would have to tell an old content from a new one. The listing is also the very output under test, and reading the PID from it checks that column as well.

A new PID alone does not prove a stop, since a restart could start a second process and forget the first. So I also want to see the old process disappear. `ProcState` returns 0 once `/proc` has no entry for a PID and `Z` while it is a zombie, so waiting for 0 means ended and collected. I poll with `Eventually` and do not demand it at the instant huxctl answers, because the exact order of collecting and answering is not what this test is about. Its default bound is 10 seconds, so a process that stays alive still fails the check.

That wait would be hollow if the PID were 0 or stale, because `ProcState` would return 0 at once. For this reason the first and second PID each get an `ASSERT_GT` against 0 before anything relies on them, and the third gets the same before it is compared. I also check that the first and the third process exist in `/proc` at the time they are listed.

With these checks the broken restart from above fails twice: the process 4100 never goes, and the PID in the later listing equals the one before it. With a working daemon the three listings might show 4100, 4107 and 4113. Then 4100 is gone after the stop, 4107 differs from it, 4107 is gone after the restart, and 4113 differs from 4107. `show-service` has to begin with the prefix plus 4100 at first, and plus 4113 after the restart.

I add a listing after `start` too, where the present lines go straight from the `[OK]` text to the restart. Without it there is no PID for the middle run, and the restart could only be compared with a process that was already stopped. The listing after the restart already expects `web` to be running as soon as huxctl answers, so expecting the same after a start is probably no stronger demand on the daemon.

The loop over the unknown service checks the status, the empty standard output and the error text. It does not look at `web`, although a `stop` or `restart` that acted on the wrong service would be worse than a wrong message. Listing `web` after each of these cases and comparing its PID with the third one settles that, and naming `c.args[0]` in the failure message tells which command did it.

In `EveryStopSendsOneSigterm`, `started` is the number of entries in `runs()`, and the test waits for 1, 2 and 3 of them. The entries are probably keyed by PID with a count of "ready" lines and a count of "TERM" lines, which I have to check against the lambda itself. On that basis the listed PID must belong to a run with the counts 1 and 0 while it is up, and 1 and 1 once the stop or the restart has answered. This connects each SIGTERM with the command that caused it, where a total taken at the end could not say when the signal came. If the listing named a PID that the record does not know, `operator[]` would yield 0 and 0, and the comparison would fail as it should.

I read the counts right after huxctl answers, without polling, since a stop that is done implies that the process has ended, and the recorder has then written what it is going to write. PID reuse could in theory make two runs look alike, but Linux hands out PIDs in rising order until they wrap, so within one short test I accept that. The existing checks in these places stay, and the exact PID after the `show-service` prefix only narrows the one that is there.

@@ -17,6 +17,25 @@
 namespace hux::e2e {
 namespace {
 
+// The PID in name's row of what list-services --live printed; 0 when the row
+// is missing or shows none.
+pid_t ListedPid(const std::string& list, const std::string& name) {
+  std::istringstream rows(list);
+  std::string row;
+  while (std::getline(rows, row)) {
+    std::istringstream in(row);
+    std::string service, status;
+    pid_t pid = 0;
+    if (in >> service >> status >> pid && service == name) return pid;
+  }
+  return 0;
+}
+
+// Waits until pid has ended and been collected; false when it stays.
+bool Gone(pid_t pid) {
+  return Eventually([&] { return ProcState(pid) == 0; });
+}
+
 TEST_F(HuxctlLiveE2E, ServiceCommands) {
   Service("web", "exec sleep 30");
   Daemon d(Spec());
@@ -30,9 +49,18 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::regex_match(r.out, running)) << r.out;
 
+  // The answers must fit the processes, so each run of web is known by its PID.
+  const pid_t first = ListedPid(r.out, "web");
+  ASSERT_GT(first, 0) << r.out;
+  EXPECT_NE(ProcState(first), 0) << d.Log();
+  // How show-service begins while web runs as pid.
+  auto shown = [](pid_t pid) {
+    return "Name:        web\nStatus:      running\nPID:         " + std::to_string(pid);
+  };
+
   r = Huxctl({"show-service", "web", "--live", "--show-env"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("Name:        web\nStatus:      running\nPID:         ", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind(shown(first), 0), 0u) << r.out;
   EXPECT_NE(r.out.find("Notify Type: none\n\nEnvironment (defaults):\n"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("  PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"), std::string::npos) << r.out;
@@ -40,6 +68,7 @@
   r = Huxctl({"stop", "web"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "[OK] Service web stopped\n");
+  EXPECT_TRUE(Gone(first)) << "PID " << first << "\n" << d.Log();
   r = Huxctl({"list-services", "--live"});
   EXPECT_EQ(r.out,
             "NAME          STATUS      PID     UPTIME      RESTARTS\n"
@@ -48,11 +77,26 @@
   r = Huxctl({"start", "web"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "[OK] Service web started\n");
-  r = Huxctl({"restart", "web"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "[OK] Service web restarted\n");
   r = Huxctl({"list-services", "--live"});
   EXPECT_TRUE(std::regex_match(r.out, running)) << r.out;
+  const pid_t second = ListedPid(r.out, "web");
+  ASSERT_GT(second, 0) << r.out;
+  EXPECT_NE(second, first) << r.out;
+
+  // A restart ends the process it finds and starts another.
+  r = Huxctl({"restart", "web"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "[OK] Service web restarted\n");
+  EXPECT_TRUE(Gone(second)) << "PID " << second << "\n" << d.Log();
+  r = Huxctl({"list-services", "--live"});
+  EXPECT_TRUE(std::regex_match(r.out, running)) << r.out;
+  const pid_t third = ListedPid(r.out, "web");
+  ASSERT_GT(third, 0) << r.out;
+  EXPECT_NE(third, second) << r.out;
+  EXPECT_NE(ProcState(third), 0) << d.Log();
+  r = Huxctl({"show-service", "web", "--live"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind(shown(third), 0), 0u) << r.out;
 
   // An unknown service: the API's 404 title and the daemon's error text.
   struct Case {
@@ -76,6 +120,9 @@
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.out, "") << c.args[0];
     EXPECT_EQ(r.err, "[ERROR] " + c.err + "\n");
+    // The service there is runs on as the same process.
+    r = Huxctl({"list-services", "--live"});
+    EXPECT_EQ(ListedPid(r.out, "web"), third) << c.args[0] << "\n" << r.out;
   }
 
   d.Signal(SIGTERM);
@@ -100,16 +147,29 @@
   Daemon d(Spec());
   WaitUntilRunning(d, 1);
   ASSERT_TRUE(Eventually([&] { return started() == 1; })) << d.Log();
+  // The PID list-services shows for rec, as the record writes it.
+  auto listed = [&] {
+    return std::to_string(ListedPid(Huxctl({"list-services", "--live"}).out, "rec"));
+  };
+  // A run's counts before its stop, and once the stop has been answered.
+  const std::pair<int, int> up(1, 0), ended(1, 1);
+  const std::string first = listed();
+  EXPECT_EQ(runs()[first], up) << first << "\n" << ReadFile(record);
 
   RunResult r = Huxctl({"stop", "rec"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "[OK] Service rec stopped\n");
+  EXPECT_EQ(runs()[first], ended) << first << "\n" << ReadFile(record);
   r = Huxctl({"start", "rec"});
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(Eventually([&] { return started() == 2; })) << d.Log();
+  const std::string second = listed();
+  EXPECT_EQ(runs()[second], up) << second << "\n" << ReadFile(record);
   r = Huxctl({"restart", "rec"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(runs()[second], ended) << second << "\n" << ReadFile(record);
   ASSERT_TRUE(Eventually([&] { return started() == 3; })) << d.Log();
+  EXPECT_EQ(runs()[listed()], up) << ReadFile(record);
   d.Signal(SIGTERM);
   EXPECT_EQ(d.Wait(), 0) << d.Log();
 
